The building section of the report lists each opening only by its width and height, and each room's leak gap in the same way. A reader checking the gas exchange has to multiply the sizes by hand and then work out which openings belong to which room. The report should give the area of each listed opening and of each leak gap. Where openings are listed, it should also give each room's total area of open openings to the outside, open openings to other rooms and closed openings. The printed sizes, states and order of rows should stay as they are.

The openings table in Building describes an opening by what it joins, its number within the pair, its width × height and whether it is open. The leaks table in Leaks gives the room and the gap's width × height. Both tables contain everything needed to get an area, but neither states one. The areas are what a reader compares when judging how freely gas can leave a room, so at the moment that comparison is done with a calculator beside the printed report.

The second half of the need is the sum per room. The openings table is organised by pair: the loops take b from a upwards, so a doorway between rooms 1 and 2 appears once, under "№1 — №2". That is right for a list of openings, but someone interested in room 2 has to search the rows of every lower-numbered room as well. An area column alone would remove the multiplication and leave this search in place, so I want both the column and a short table with one row per room.

Take a building of two rooms. Room 1 has an open door 0.9 m by 2 m to the outside, and a closed door 0.8 m by 2 m joins it to room 2. The present rows show "0,9 × 2" with "открыт" and "0,8 × 2" with "закрыт", and nothing more. With the change the rows also carry 1,8 and 1,6 m². The table of sums gives room 1 the values 1,8 open to the outside, 0 open to other rooms and 1,6 closed. Room 2 gets 0, 0 and 1,6.

A second case checks the split by state. Suppose two doors join rooms 1 and 2, one 1 m by 2 m and open, the other 0.9 m by 2 m and closed. Today they read "1 из 2" and "2 из 2" with their sizes. Afterwards their areas are 2 and 1,8 m², and both rooms show 0 to the outside, 2 open to other rooms and 1,8 closed. The shared door counts in both rooms on purpose, because it is an opening of each. The consequence is that the column cannot be added up into a building total, so the sentence above the table says that such an opening is included for both rooms.

For the sums I could accumulate into per-room arrays inside the existing double loop. That would mix the bookkeeping of a second table into the code that lists openings, with a special case for the diagonal so that an outside opening is not added twice. A small helper that answers for one room is easier to read and keeps the listing loop as it is. It walks all the other rooms, and treats the case where the other room is the room itself as the outside.

The helper has to choose which cell to read for a pair. The model holds a doorway in both cells, (a, b) and (b, a), so reading a room's whole row would probably give the same numbers. I prefer to take the smaller index as the row and the larger as the column, because those are the cells the openings table reads. The sums then come from the same faces as the printed rows, and the two tables cannot disagree even if a face and its twin ever differ.

Closed openings need care in the wording. The leaks paragraph says that gas passes through the gaps of a closed opening, so the full width × height of a closed door is not the area gas flows through. I still want that area printed, since it shows what would become available if the door were opened. It therefore gets its own column instead of being merged with the open ones, and the sentence states that it is taken from the size of the opening, not from its gaps.

The leaks table gains one column: the gap's width, which is already computed there, multiplied by kLeakHeight. For a room 5 m by 4 m the width is 9 · kLeakWidthPerSide, so the area is 9 · kLeakWidthPerSide · kLeakHeight. Leak gaps stay out of the sums, because they are not among the listed openings and already have a table of their own.

When no opening is listed, the existing sentence about having no openings remains the whole answer, and a table of zeros below it would add nothing. The sums therefore belong in the branch that prints the openings table. Within that branch a room without any opening still gets a row of zeros, which tells the reader that it was considered. All the new figures go through num_, so they follow the same number format as the sizes beside them.

A test should build the two-room example and look for 1,8 and 1,6 in the openings rows and for both rooms' sums. It should also cover the pair with one open and one closed door, a building without openings, where the table of sums must be absent, and the leak area of one room. Any existing check that depends on the exact column count of these two tables would have to be looked at, though the sizes, states and row order it might search for do not move.

@@ -162,6 +162,35 @@
     Html(HtmlTable(ToCells(evac)));
 }
 
+namespace {
+
+// The areas of one room's openings, each width × height, summed by where they lead and whether
+// they are open. The leaks are not among them.
+struct OpeningAreas {
+    double OpenOutside = 0;  // open, to the outside [m²]
+    double OpenInside = 0;   // open, to other rooms [m²]
+    double Closed = 0;       // closed, wherever they lead [m²]
+};
+
+// Reads the same upper cells as the openings table, so the sums agree with its rows. A doorway
+// counts for both of its rooms.
+OpeningAreas OpeningAreasOf(zf::TzoneMath& zm, int room) {
+    OpeningAreas areas;
+    for (int other = 0; other < zm.RoomCount(); ++other)
+        for (const auto& opening : zm.Cell(std::min(room, other), std::max(room, other))) {
+            const double area = opening->Width * opening->Height;  // [m²]
+            if (!opening->IsOpen)
+                areas.Closed += area;
+            else if (other == room)
+                areas.OpenOutside += area;
+            else
+                areas.OpenInside += area;
+        }
+    return areas;
+}
+
+}  // namespace
+
 void ReportBuilder::Building() {
     Section(QStringLiteral("2. Здание"), false);
     using zf::project::kOpeningInputs, zf::project::kRoomInputs, zf::project::RowOf;
@@ -190,7 +219,7 @@
     std::vector<std::vector<QString>> openings = {{QStringLiteral("Соединяет"), QStringLiteral("Проем"),
                                                    Utf8(zf::project::SizesCaption({RowOf(kOpeningInputs, "width")->Caption,
                                                        RowOf(kOpeningInputs, "height")->Caption})),
-                                                   QStringLiteral("Состояние")}};
+                                                   QStringLiteral("Площадь, м²"), QStringLiteral("Состояние")}};
     // For three rooms the loops read the cells (0,0), (0,1), (0,2), (1,1), (1,2) and (2,2): six of
     // the nine, one per pair or outside wall.
     for (int a = 0; a < zm_.RoomCount(); ++a)
@@ -205,6 +234,7 @@
             for (std::size_t k = 0; k < cell.size(); ++k)
                 openings.push_back({joins, QStringLiteral("%1 из %2").arg(k + 1).arg(cell.size()),
                                     num_(cell[k]->Width) + QStringLiteral(" × ") + num_(cell[k]->Height),
+                                    num_(cell[k]->Width * cell[k]->Height),
                                     cell[k]->IsOpen ? QStringLiteral("открыт") : QStringLiteral("закрыт")});
         }
     // A table with only its header row means no opening was listed, so a sentence stands in its
@@ -213,6 +243,19 @@
         Html(Paragraph(QStringLiteral("Проемов между помещениями и наружу нет (учтены только неплотности ограждений).")));
     } else {
         Html(HtmlTable(ToCells(openings)));
+        // The rows above go by pairs of rooms; this table gathers them by room. A room without
+        // openings keeps its row, with zeros.
+        Html(Paragraph(QStringLiteral("Суммарная площадь проемов каждого помещения. Проем между двумя помещениями "
+                                      "учтен в обоих; площадь закрытых проемов дана по размерам проема, а не его "
+                                      "щелей.")));
+        std::vector<std::vector<QString>> areas = {{QStringLiteral("Помещение"), QStringLiteral("Открытые наружу, м²"),
+                                                    QStringLiteral("Открытые в другие помещения, м²"),
+                                                    QStringLiteral("Закрытые, м²")}};
+        for (int i = 0; i < zm_.RoomCount(); ++i) {
+            const OpeningAreas sum = OpeningAreasOf(zm_, i);
+            areas.push_back({ShortRoomLabel(names, i), num_(sum.OpenOutside), num_(sum.OpenInside), num_(sum.Closed)});
+        }
+        Html(HtmlTable(ToCells(areas)));
     }
     // The leaks table closes the building section, after the openings.
     Leaks();
@@ -228,14 +271,16 @@
                                   "помещения: щель наружу у пола высотой %1 м и шириной %2·(длина + ширина) м, "
                                   "через которую газ проходит так же, как через щели закрытого проема.")
                        .arg(num_(zf::kLeakHeight), num_(zf::kLeakWidthPerSide))));
-    std::vector<std::vector<QString>> leaks = {{QStringLiteral("Помещение"), QStringLiteral("Ширина × высота щели, м")}};
+    std::vector<std::vector<QString>> leaks = {{QStringLiteral("Помещение"), QStringLiteral("Ширина × высота щели, м"),
+                                                QStringLiteral("Площадь щели, м²")}};
     const std::vector<std::string> names = d_.RoomNameList();
     for (int i = 0; i < zm_.RoomCount(); ++i) {
         const zf::TRoom& r = zm_.Room(i);
         // The gap's width grows with the room's plan. For example, a 5 m × 4 m room gets 9 ·
         // kLeakWidthPerSide metres, and every room has the same height kLeakHeight.
         const double width = (r.Length + r.Width) * zf::kLeakWidthPerSide;  // [m]
-        leaks.push_back({ShortRoomLabel(names, i), num_(width) + QStringLiteral(" × ") + num_(zf::kLeakHeight)});
+        leaks.push_back({ShortRoomLabel(names, i), num_(width) + QStringLiteral(" × ") + num_(zf::kLeakHeight),
+                         num_(width * zf::kLeakHeight)});
     }
     Html(HtmlTable(ToCells(leaks)));
 }
